The settings section tests leave several edge cases unchecked, and some of them look inside a parsed record without first confirming that parsing succeeded, so a regression there is undefined behaviour instead of a clear failure.

Please make those tests stop cleanly when a record does not read. Also cover white space and near misses around "natural", the array forms of the three sections (including an empty brondel and an agente with one value too many), unsigned 64-bit limits in agente, and more wrong types and nulls that must make the record unreadable. The program's behaviour stays as it is.

The first weakness is in how the tests use the result of from_json_text. It returns a std::expected, and the Entrada and Brondel tests go straight to config->entrada, mixed->entrada, c->brondel, array->brondel and off->brondel. If one of those texts stops parsing, operator-> on an expected that holds an error is undefined behaviour. The run may then crash or compare garbage, and it does not say which text was refused. An ASSERT_TRUE on has_value() before each first use turns that into an ordinary failure.

I choose ASSERT_TRUE over EXPECT_TRUE because an expectation lets the test body continue into the same bad access. Calling value() would throw, which is defined, but the failure would then be reported as an exception rather than as the condition that matters. The Agente test already asserts has_value() on without_root, so the same form fits the file. Inside the Brondel loop I also stream the text, because several inputs share one assertion.

The second weakness is the word table. It covers spaces and tabs around "natural", other capitalisations, another word and the empty string. It has no line breaks and no white space inside the word. The header says that the two functions are true exactly when the trimmed text is "natural", so "\r\nnatural\n" must give true for both devices, while "natu ral" and "natural natural" must give false. Under the present rows, an implementation that removed every blank would still pass; with "natu ral" in the table it fails. A text of only blanks trims to nothing and is false as well.

I leave non-ASCII white space out of the table. The header of the AI section describes trimming in terms of Unicode White_Space, and the input section probably shares that helper, but its own description only says "trimmed". Carriage return and line feed are safe under any reading of that word, so they are what I pin down here.

The array form is the next gap. The Brondel test reads [false], which shows that one element sets reactiva and that titila_idle keeps its default. An empty array should leave both switches true, just as an empty object does, so it belongs in the same loop. For entrada I give both elements, ["natural", "tradicional"]. The expected answers are true for the mouse and false for the touchpad, and an implementation that swapped the two positions would give the reverse.

For agente, position matters more because the record has 24 fields. The text ["lector", true, null, false] should set perfil to "lector", turno to true and compositor to false. The null takes up the position of observe and leaves it absent. Comparing the result with a whole AgenteSettings also checks that every later field keeps its default, which a few member checks would miss.

The length limit deserves a check on both sides. I write out all 24 values in declaration order: the profile, ten nulls for the flags, two empty texts, a zero, two false values, an empty list, an empty text and six empty lists. That array must read, and the same array with one more empty list must be refused. Testing only the longer one would be weak, because it could be refused for a wrong type in the middle. The accepted twin rules that out, since the two texts differ only in the last element.

Next come the unsigned limits. The round trip in the Agente test puts 18446744073709551615 into escritorios, so the largest value is already exercised inside a list. concedido_en is also a std::uint64_t but is still 0 in that record, so I give it the same value. A path that went through double would round it and the equality would fail. One more, 18446744073709551616, fits neither field, and the right answer is a refusal rather than a rounded or wrapped number. I check that for the single field and for the list, and I assert only the refusal there, because the wording depends on how the parser holds a number that large.

The table of bad values has one or two rows per section and misses some distinct mistakes. For agente I add a fractional concedido_en, a word in the optional flag root, null for the list equipos, a negative number inside escritorios, and null for the section itself. The equipos row is useful because null is accepted for the flags, so it is easy to extend that leniency to lists by accident. For entrada I add a boolean where a text belongs, a bare string in place of the section, and an array of three. For brondel I add a null switch and a 0 in an array.

Each of these rows carries the name of its section's struct, like the rows beside it, since the loop probably looks for that name in the error message. The array of three true values stays at the end, so the comment that describes the last case remains correct.

No include is needed. The new checks use from_text, from_json_text, std::string and the gtest macros, which this file already relies on. The existing expectations all stay, and each new one follows either from the documented reading rules or from the shared record reader, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, mainly for the struct name in the messages of the new table rows.

@@ -18,7 +18,9 @@
   };
   const Case cases[] = {
       {"natural", true}, {"  natural ", true}, {"\tnatural\t", true}, {"Natural", false},
-      {"NATURAL", false}, {"tradicional", false}, {"", false},
+      {"NATURAL", false}, {"tradicional", false}, {"", false}, {"\r\nnatural\n", true},
+      // White space is dropped at the ends only, and blanks alone leave no word.
+      {"natu ral", false}, {"natural natural", false}, {" \t ", false},
   };
   for (const Case& c : cases) {
     const mc::EntradaConfig e{c.text, c.text};
@@ -26,28 +28,38 @@
     EXPECT_EQ(e.touchpad_natural(), c.natural) << c.text;
   }
   const auto config = mc::MivoConfig::from_json_text(R"({"lang": "es-PE"})");
+  ASSERT_TRUE(config.has_value());
   // A missing section reads as not natural for both devices.
   EXPECT_FALSE(config->entrada.raton_natural());
   EXPECT_FALSE(config->entrada.touchpad_natural());
   // The two settings are independent: only the touchpad is given here, and the mouse stays as it
   // was.
   const auto mixed = mc::MivoConfig::from_json_text(R"({"entrada": {"rueda_touchpad": " natural"}})");
+  ASSERT_TRUE(mixed.has_value());
   EXPECT_FALSE(mixed->entrada.raton_natural());
   EXPECT_TRUE(mixed->entrada.touchpad_natural());
+  // The array form gives the mouse first and the touchpad second.
+  const auto pair = mc::MivoConfig::from_json_text(R"({"entrada": ["natural", "tradicional"]})");
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_TRUE(pair->entrada.raton_natural());
+  EXPECT_FALSE(pair->entrada.touchpad_natural());
 }
 
 TEST(Brondel, TrueUnlessSaidOtherwise) {
-  for (const char* text : {"{}", R"({"brondel": {}})"}) {
+  for (const char* text : {"{}", R"({"brondel": {}})", R"({"brondel": []})"}) {
     const auto c = mc::MivoConfig::from_json_text(text);
+    ASSERT_TRUE(c.has_value()) << text;
     EXPECT_TRUE(c->brondel.reactiva && c->brondel.titila_idle) << text;
   }
   // The array form fills by position, so one element sets reactiva and titila_idle keeps its
   // default of true.
   const auto array = mc::MivoConfig::from_json_text(R"({"brondel": [false]})");
+  ASSERT_TRUE(array.has_value());
   EXPECT_FALSE(array->brondel.reactiva);
   EXPECT_TRUE(array->brondel.titila_idle);
   // The unknown key is accepted on reading but is not kept, so it is absent from the written text.
   const auto off = mc::MivoConfig::from_json_text(R"({"brondel": {"reactiva": false, "otra": 1}})");
+  ASSERT_TRUE(off.has_value());
   EXPECT_EQ(pj::to_compact(off->brondel), R"({"reactiva":false,"titila_idle":true})");
 }
 
@@ -76,7 +88,35 @@
   full.escritorios = {1, 18446744073709551615u};
   full.equipos = {"uno"};
   full.network = true;
+  full.concedido_en = 18446744073709551615u;
   EXPECT_EQ(pj::from_text<mc::AgenteSettings>(pj::to_compact(full)), full);
+
+  // One more than that value does not fit, so it is refused, neither rounded nor wrapped to zero.
+  for (const char* text :
+       {R"({"concedido_en": 18446744073709551616})", R"({"escritorios": [18446744073709551616]})"}) {
+    EXPECT_FALSE(pj::from_text<mc::AgenteSettings>(text).has_value()) << text;
+  }
+}
+
+TEST(Agente, ArrayFormFillsByPosition) {
+  // The null takes the position of observe and leaves it absent. The fields after compositor are
+  // not given and keep their defaults.
+  const auto some = pj::from_text<mc::AgenteSettings>(R"(["lector", true, null, false])");
+  ASSERT_TRUE(some.has_value());
+  mc::AgenteSettings expected;
+  expected.perfil = "lector";
+  expected.turno = true;
+  expected.compositor = false;
+  EXPECT_EQ(*some, expected);
+
+  // All 24 values in field order are accepted, and one more is refused.
+  const std::string all =
+      R"("lector",null,null,null,null,null,null,null,null,null,null,)"
+      R"("","",0,false,false,[],"",[],[],[],[],[],[])";
+  mc::AgenteSettings only_perfil;
+  only_perfil.perfil = "lector";
+  EXPECT_EQ(pj::from_text<mc::AgenteSettings>("[" + all + "]"), only_perfil);
+  EXPECT_FALSE(pj::from_text<mc::AgenteSettings>("[" + all + ",[]]").has_value());
 }
 
 TEST(Sections, AnyBadValueMakesTheWholeRecordUnreadable) {
@@ -89,8 +129,19 @@
   const Case cases[] = {
       {R"({"agente": {"concedido_en": -1}})", "struct AgenteSettings"},
       {R"({"agente": {"revocado": "no"}})", "struct AgenteSettings"},
+      {R"({"agente": {"concedido_en": 1.5}})", "struct AgenteSettings"},
+      // An optional flag still refuses a word, and null stands for an absent flag but not for a list.
+      {R"({"agente": {"root": "si"}})", "struct AgenteSettings"},
+      {R"({"agente": {"equipos": null}})", "struct AgenteSettings"},
+      {R"({"agente": {"escritorios": [1, -1]}})", "struct AgenteSettings"},
+      {R"({"agente": null})", "struct AgenteSettings"},
       {R"({"entrada": {"rueda_raton": null}})", "struct EntradaConfig"},
+      {R"({"entrada": {"rueda_touchpad": true}})", "struct EntradaConfig"},
+      {R"({"entrada": "natural"})", "struct EntradaConfig"},
+      {R"({"entrada": ["natural", "natural", "natural"]})", "struct EntradaConfig"},
       {R"({"brondel": 1})", "struct BrondelSettings"},
+      {R"({"brondel": {"titila_idle": null}})", "struct BrondelSettings"},
+      {R"({"brondel": [true, 0]})", "struct BrondelSettings"},
       {R"({"brondel": [true, true, true]})", "struct BrondelSettings"},
   };
   for (const Case& c : cases) {
